The path tests prove less than they appear to. They set APPDATA but do not cover what happens when it is unset, although the per-user folder is documented to fall back to the home folder. The per-user application folder is not checked. A temp subfolder is only checked to be a folder, not for its location, its mode or the survival of its contents. The check that an opened temp folder is closed again can also pass when its own setup fails. Please have the tests pin down these documented behaviours, so that a regression in where user data lands shows up. Keep every existing check.

The header for the path functions makes several promises that the tests do not hold it to. `user_data_dir()` is documented as APPDATA when set, else the home folder. `user_app_dir()` is a folder inside that one, and `private_temp_subdir()` is a named folder inside the private temp folder, created when missing with mode 0700. The tests exercise at most the simplest part of each promise, and never call `user_app_dir()`, so a regression in the rest would go unnoticed.

The APPDATA check sets the variable to `/some/appdata` and expects `user_data_dir()` to return exactly that. It covers only the "when set" half of the rule. The fallback is probably the usual path on a system that does not define APPDATA, so it deserves a check more than the half that has one. `user_app_dir()` matters as well, because `recent_sessions.json` lives there. If that folder moved, users would lose sight of their saved sessions.

The fallback is hard to test today because `ScopedEnv` has one constructor, and it always takes a value and calls `qputenv`. Passing an empty string would not help, since the variable would then be set but empty. The class itself records that difference in `_had`. The header says "when set" and does not say how an empty APPDATA is treated, so a test that relied on an empty value would be guessing. The test needs the variable to be truly absent.

I therefore give `ScopedEnv` a second constructor that takes only the name and calls `qunsetenv`. It reads the old state in the same initializer list, so the existing destructor restores the variable without any change. Calling `qunsetenv` directly in a test would be shorter, but nothing would then put the value back, and later tests in the same process could see a changed environment. I make the constructor `explicit`, because a plain string should not silently turn into an object that clears a variable.

For the user folders, I point HOME at a `home` folder under the test output folder and then look at both cases in one test. While APPDATA is set to a sibling `appdata` folder, `user_data_dir()` must return `appdata` even though HOME is also set, which shows the precedence. Once APPDATA is cleared, it must return `home`. Setting HOME makes the expected value independent of the account that runs the tests. I assume that the fallback goes through Qt's home path or reads HOME directly, and either one gives this result.

`QDir::homePath()` returns a cleaned path, so I clean the base folder before building `home` from it. The comparison then does not depend on whether `test_output_dir()` returns a path with redundant parts. Neither folder has to exist, because the present check already uses a made-up APPDATA path and expects it back unchanged.

For `user_app_dir()`, I check that its parent is the expected user folder, and that its last component is the same with and without APPDATA. With a base of `/t`, the parent must be `/t/appdata` in the first case and `/t/home` in the second. These two checks catch a folder that lands in the wrong place or changes its name in the fallback. They do not fix the name itself.

The mode check on the private temp folder has a different weakness. The test calls `::chmod` to open the folder to 0777 and ignores the result. It then calls `private_temp_dir()` and fills the same `st` again with a `::stat` whose result is also ignored. If that second `::stat` fails, `st` probably still holds the 0700 from the first call, and the final expectation passes on an old value. If the `::chmod` fails, the folder never leaves 0700, and the test says nothing about reuse.

I move the reading of the mode into a small helper, `mode_of`, which uses a fresh `struct stat` each time and returns -1 when the call fails. In the case of a failing second `::stat`, the present lines compare the old 0700 with 0700 and pass, while the new lines compare -1 with 0700 and fail. I also assert that `::chmod` returns 0 and that the folder really has mode 0777 before `private_temp_dir()` is called again. The 0700 seen afterwards can then only come from that call.

The alternative is to keep the local `st` and assert each `::stat` result in place. That would fix this one test, but the new subfolder test needs the same reading, so the conversion and the masking would be repeated. A helper that returns an `int` also lets every check be a plain comparison with an octal literal. The second call to `private_temp_dir()` currently discards its result, so I compare it with `dir` as well, because the same TMPDIR should give the same folder.

The subfolder gets its own test. It expects `private_temp_subdir` with the name `preview` to return the private folder's path followed by `/preview`, with mode 0700. It then writes a one-byte file into that folder and asks for the same subfolder again. The path must be identical and the file must still contain `x`, because "created when missing" implies that an existing folder is left alone. An implementation that emptied or recreated the folder on each call would still satisfy an `isDir()` check, but it would fail here.

The remaining work is in the comments. The one at the top says that the tests point the variables at a test output folder, and the one above `ScopedEnv` says that it sets a variable. Both need to mention clearing. I leave `documents_dir()` without a check, since the header gives no rule for it and any expectation would be my own invention. All the new expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the application's folders follow environment variables, and that the private temp
  * folder is open to its owner alone or refused when something else holds its place. The tests
- * point the variables at a test output folder through ScopedEnv, which puts the old values back
- * when the scope ends.
+ * set the variables, or clear them, through ScopedEnv, which puts the old values back when the
+ * scope ends.
  */
 #include "core/util/paths.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable, or clears it, for one scope.
 class ScopedEnv
 {
 public:
@@ -32,6 +32,12 @@
         : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
     {
         qputenv(name, value.toUtf8());
+    }
+    // Without a value the variable is unset, which is not the same as set to an empty text.
+    explicit ScopedEnv(const char *name)
+        : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -47,6 +53,15 @@
     bool _had;
     QByteArray _old;
 };
+
+// The permission bits of a path, or -1 when they cannot be read.
+int mode_of(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 } // namespace
 
@@ -64,26 +79,58 @@
     }
 }
 
+TEST(Paths, UserFoldersFollowAppDataThenHome)
+{
+    const QString base = QDir::cleanPath(test::test_output_dir());
+    const QString home = base + QStringLiteral("/home");
+    const QString appdata = base + QStringLiteral("/appdata");
+    ScopedEnv home_env("HOME", home);
+    QString name;
+    {
+        // HOME is set as well, so APPDATA must win over it.
+        ScopedEnv env("APPDATA", appdata);
+        EXPECT_EQ(user_data_dir(), appdata);
+        EXPECT_EQ(QFileInfo(user_app_dir()).path(), appdata);
+        name = QFileInfo(user_app_dir()).fileName();
+    }
+    ScopedEnv env("APPDATA");
+    EXPECT_EQ(user_data_dir(), home);
+    EXPECT_EQ(QFileInfo(user_app_dir()).path(), home);
+    // The application's own folder keeps its name in either place.
+    EXPECT_EQ(QFileInfo(user_app_dir()).fileName(), name);
+}
+
 TEST(Paths, PrivateTempFolderIsOursAndClosed)
 {
     const QString base = test::test_output_dir();
     ScopedEnv tmp("TMPDIR", base);
     const QString dir = private_temp_dir();
     EXPECT_TRUE(dir.startsWith(base + QStringLiteral("/zentile-")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(mode_of(dir), 0700);
 
     // An open mode is closed again.
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
-    (void)private_temp_dir();
-    ::stat(QFile::encodeName(dir).constData(), &st);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
+    ASSERT_EQ(mode_of(dir), 0777);
+    EXPECT_EQ(private_temp_dir(), dir);
     // The folder already existed with mode 0777, so the mode must be set on reuse and not just on
     // creation.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir), 0700);
 
     const QString sub = private_temp_subdir(QStringLiteral("Zentile_Preview"));
     EXPECT_TRUE(QFileInfo(sub).isDir());
+}
+
+TEST(Paths, TempSubfolderIsKeptBetweenCalls)
+{
+    ScopedEnv tmp("TMPDIR", test::test_output_dir());
+    const QString sub = private_temp_subdir(QStringLiteral("preview"));
+    EXPECT_EQ(sub, private_temp_dir() + QStringLiteral("/preview"));
+    EXPECT_EQ(mode_of(sub), 0700);
+
+    // The folder is created only when missing, so a second call must leave its contents alone.
+    const QString kept = test::write_file(sub + QStringLiteral("/kept.txt"), "x");
+    EXPECT_EQ(private_temp_subdir(QStringLiteral("preview")), sub);
+    EXPECT_EQ(test::read_file(kept), QByteArray("x"));
 }
 
 TEST(Paths, PlantedTempFolderIsRefused)
